The file tests say too little about what a copy leaves on disk. `yqCopyFileOver` has no checks here, although it exists because overwriting goes wrong on some Windows hosts. The backup test replaces an older backup of exactly the same length, so leftovers of the old text would go unnoticed, and its files hold plain text. Please cover copying over shorter, equally long and longer targets, copying to a target that does not exist yet, a missing source, a first backup, and contents with zeros and line endings. A damaged backup is worse than none, because users rely on it.

The weak spot starts with one pair of values in the backup test. The file `plan` holds "new" and the older `plan.bak` holds "old", and both are three bytes long. The test is named for overwriting an older backup, but with equal lengths it cannot tell a replaced file from one whose first bytes were written over. Both leave exactly "new".

With a longer older backup the two outcomes separate. If `plan.bak` starts as "old and longer", a proper replacement still reads back as "new", while a copy that opens the target without truncating it gives "new and longer". The existing comparison with "new" then fails in the bad case without any change to that comparison. I therefore only need a different starting text there, plus a comment that says why its length matters.

The second gap is `yqCopyFileOver`. Its header describes it as copying a file over a target that may exist, and says that it uses the platform's own copy because the C++ library's copy fails to overwrite on some Windows hosts. `yqBackupFile` is probably built on it, but I do not want its checks to depend on that. A direct test names the function that broke, whereas a failing backup test could also point at the backup name.

For the direct test I use a small table of source and target texts: a source shorter than the target, one of the same length, and one longer. The long text is 5000 bytes, which is more than a common 4096-byte block, so a copy that stops after one such block would show up as well. I keep it no longer than that because a failed `EXPECT_EQ` prints the strings, and hundreds of kilobytes in a test log help nobody. Each case also reads the source again, since a swap of the two arguments would otherwise be easy to misread.

The contents matter too. The text should include bytes that a text-mode copy changes or stops at: a zero, a carriage return with a line feed, a line feed alone, Ctrl+Z and a byte above 127. I put these in one constant, `kBinaryText`, because both the copy tests and the backup test need them. Its length of 10 is given explicitly, as a string literal converted without a length would end at its first zero.

That constant runs into a limit of the helper `Touch`, which takes a `const char*`. Streaming such a pointer stops at the terminating zero, so `kBinaryText` passed by its data pointer would put the single byte "a" on disk. The comparison with the full constant would then fail through no fault of the copy. Making the parameter a `std::string_view` solves this, because the stream writes as many characters as the view holds. Calls that pass a literal convert implicitly, and the default "x" still means one byte. A second helper for binary files would work too, but it would repeat the folder creation and the stream handling for no gain.

A first backup deserves its own test. In the existing backup test a `plan.bak` is always there before the call, yet a file that has never been backed up is surely the ordinary situation. The new test writes `plan.zvd` with the binary contents, backs it up, and expects the same 10 bytes in `plan.bak` and in `plan.zvd` itself. That last check is cheap and matters, because a backup is made just before the file is overwritten, and it must not be the step that damages the file.

For `yqCopyFileOver` I also check the two situations around existence. A target that does not exist must come into being with the source's bytes, which follows from "may exist" in the header. A source that does not exist must give false. The header spells out that result for `yqBackupFile` rather than for this function, but a bool result from a copy with nothing to copy can hardly mean anything else.

I deliberately leave some expectations out of the checks. What a failed copy does to an existing target, and whether the write time travels with the bytes, are not promised by the header, and the platforms' own copies may well differ on the latter. Pinning either down would turn an accident of one system into a requirement. The tests should state the contract and go no further.

Every new test makes its own `ScratchFolder` with its own tag, so tests that run in parallel do not meet in the same files. Within the table the same two file names are used for each case, which is safe because `Touch` opens with a plain `std::ofstream` and so truncates what the previous case left. `SCOPED_TRACE` names the case when one fails. The description at the top of the file should mention copies over another file as well, since it lists what is tested.

@@ -1,4 +1,5 @@
-// File search, backup copies and write times, in a scratch folder of the test's own.
+// File search, backup copies, copies over another file and write times, in a scratch folder of the
+// test's own.
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/base/yqfileutil.h"
 
@@ -16,7 +17,8 @@
 // The parent folders are made first because an ofstream creates the file but not the folders above
 // it. The stream is a temporary, so it is flushed and closed when its statement ends, and the text
 // is on disk before the caller goes on.
-void Touch(const std::filesystem::path& path, const char* text = "x")
+// The text is a view with a length of its own, so a zero in it is written like any other byte.
+void Touch(const std::filesystem::path& path, std::string_view text = "x")
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -29,6 +31,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Bytes that a copy in text mode would change or stop at: a zero, both kinds of line ending, Ctrl+Z
+// and a byte above 127. The length is given because the literal would otherwise end at its zero.
+constexpr std::string_view kBinaryText("a\0b\r\nc\n\x1Az\xFF", 10);
 
 } // namespace
 
@@ -63,7 +69,9 @@
     // This is the name that comes out if the dot of the folder d.x is taken for the start of an
     // extension. Its text must still be the same after the backup.
     Touch(scratch.Path() / "d.bak", "someone else's");
-    Touch(dotted / "plan.bak", "old");
+    // The older backup is longer than the file, so a copy that only wrote over its beginning would
+    // leave "new and longer" behind.
+    Touch(dotted / "plan.bak", "old and longer");
     EXPECT_TRUE(yqBackupFile((dotted / "plan").u16string()));
     EXPECT_EQ(Read(dotted / "plan.bak"), "new");
     EXPECT_EQ(Read(scratch.Path() / "d.bak"), "someone else's");
@@ -71,6 +79,50 @@
     // an exception.
     EXPECT_FALSE(yqBackupFile((dotted / "missing.zvd").u16string()));
     EXPECT_FALSE(yqBackupFile(u""));
+}
+
+TEST(YqBackupFile, MakesAFirstBackupAndLeavesTheFileAsItWas)
+{
+    const ScratchFolder scratch("zv_first_backup");
+    Touch(scratch.Path() / "plan.zvd", kBinaryText);
+    EXPECT_TRUE(yqBackupFile(scratch.File("plan.zvd")));
+    EXPECT_EQ(Read(scratch.Path() / "plan.bak"), kBinaryText);
+    EXPECT_EQ(Read(scratch.Path() / "plan.zvd"), kBinaryText);
+}
+
+TEST(YqCopyFileOver, TheTargetHoldsTheSourceAndNothingOfItsOldText)
+{
+    const ScratchFolder scratch("zv_copy_over");
+    const std::filesystem::path from = scratch.Path() / "from.dat";
+    const std::filesystem::path to = scratch.Path() / "to.dat";
+    // More than one block of 4096 bytes, so a copy that stops after the first block is noticed.
+    const std::string longText(5000, 'y');
+    struct Case {
+        const char* name;
+        std::string_view source, target;
+    };
+    const Case cases[] = {
+        {"source shorter than target", kBinaryText, longText},
+        {"source as long as target", "new", "old"},
+        {"source longer than target", longText, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch(from, c.source);
+        Touch(to, c.target);
+        EXPECT_TRUE(yqCopyFileOver(from.u16string(), to.u16string()));
+        EXPECT_EQ(Read(to), c.source);
+        EXPECT_EQ(Read(from), c.source);
+    }
+}
+
+TEST(YqCopyFileOver, MakesAMissingTargetAndReportsAMissingSource)
+{
+    const ScratchFolder scratch("zv_copy_new");
+    Touch(scratch.Path() / "from.dat", kBinaryText);
+    EXPECT_TRUE(yqCopyFileOver(scratch.File("from.dat"), scratch.File("to.dat")));
+    EXPECT_EQ(Read(scratch.Path() / "to.dat"), kBinaryText);
+    EXPECT_FALSE(yqCopyFileOver(scratch.File("missing.dat"), scratch.File("other.dat")));
 }
 
 TEST(YqSearchFile, FoldersAreTriedInOrderAndNeverTheProgramFoldersParent)
